When a menu scene lacks something, the flow scene tests often report it badly. Several lookups, such as the one for `GPS_Button`, use the object or its sprite without checking that it was found, so a renamed object probably crashes the test program. Elsewhere the first missing level icon, award or button target ends the check, and later gaps stay hidden. Wanted: a missing label, toggle, level icon, award or button target should be reported by name as an ordinary failure, and the checks that do not depend on it should still run. Existing expectations must stay as strict.

These tests exist to say which part of an authored scene is absent, so their behaviour on incomplete content matters as much as their behaviour on correct content. At present that behaviour is uneven. Some lookups are guarded by `ASSERT_NE`, some are repeated inside an `EXPECT_NE`, and some are dereferenced with no guard at all.

The unguarded lookups are the worst case. In the splash test, `find("BG")` is asserted for the first scene, but its `Sprite` is used at once through `idOf`. After `LoadScene` is built, `find("BG")->getComponent<eng::Sprite>()` has no guard in front of it, and the earlier assertion concerned a different scene. `findByName` gives a null pointer for an unknown name, so following that pointer is undefined behaviour and most likely ends the process.

`GPS_Button` in the main menu is a concrete example. The list of names checked there contains `Sound_Button` and `Music_Button` but not `GPS_Button`, and the `has` lambda then evaluates `find(object)->getComponent<eng::Sprite>()`. If the object is renamed, `find` returns null, the lambda follows it, and nothing says that `GPS_Button` was the cause. With the new lookup the same scene gives the failure "MenuScene: no object GPS_Button", and the remaining checks go on.

The second problem is the assertions that stop too early. In the level select, a missing `Level03_Button` makes `ASSERT_NE(icon, nullptr)` return from the test at level 3. If `SpriteAward07_Hard` is missing as well, that stays unknown until the first gap is mended and the test runs again. Under the new code level 3 reports its icon, the loop continues, and level 7 reports its award in the same run. When the icon does exist, it must still sit at x = 18 * (3 - 1) = 36.

I will put the lookup into the fixture in three small steps. `need` finds an object or records a failure, `needComponent` does the same for a component on that object, and `expectPictures` checks names in a sprite's collection. Each uses `ADD_FAILURE` or `EXPECT_GE`, which are non-fatal, and the first two return null so that the caller can skip only what depends on the missing part.

The obvious alternative is to write an `ASSERT_NE` in front of every dereference. That would prevent the crashes, but it would still end a test at its first gap, and it would repeat the same two guards at each place. A fatal assertion inside a helper does not help either, because it returns only from the helper and the caller would carry on with a null pointer unless it checked again.

Moving the failure into a helper has one cost: the reported line is then the helper's line, not the test's. `BG` is looked up in more than one scene, so the object's name alone would be ambiguous. I will therefore have `build` remember the scene name in `scene_` and begin each lookup failure with it. A missing background in the loading screen then reads "LoadScene: no object BG".

The button check needs the same treatment. `ASSERT_TRUE(b->targetObject)` leaves `expectEveryButtonAnswered` at the first button without a target, so the buttons after it go unchecked. I will record "no target" and continue with the next button. I will also put the check for a button that sends nothing ahead of the target check, so that a button with neither target nor message gets both failures. Its condition stays the same: it still fails when `messageName` and `messageNameEx` are both empty, whatever the two Down messages hold.

The search for a handler becomes a function of its own, `answers`, which takes the target's components and a message name. It keeps the present rule: one component with a matching entry is enough, and a component whose `messages()` is null is passed over. Making it separate lets a test exercise it without constructing a button. The failure text also gains the target's name, since a message sent to the wrong object is a likely authoring mistake.

In the main menu the order matters. The music checks use `ASSERT_NE` on the camera, `ASSERT_EQ` on the number of sources and `ASSERT_TRUE` on the clip, and they are right to be fatal because `sources[1]` is indexed after them. The toggle pictures do not depend on the camera, yet they come after it today and are skipped when the camera is missing. I will check the toggles first and leave the fatal music checks at the end.

Some objects are looked up twice in one test. The panels `OptionsMenu` and `OptionsCloud` are already in the list of names that must exist, so the position loop can use plain `find` and skip a missing panel silently. The four buttons with no pictures of their own are also checked for existence just before. There I will use `needComponent` anyway, because the missing `SpriteButton` component is a gap that nothing else reports. A missing object then appears twice in the output, which I accept.

No expectation gets weaker. Each fatal existence check that goes away becomes a recorded failure, and the values remain as they are: the panel range from -20.8 up to but not including 0, the depth 1.0 of the `About` object, two `TextMesh` children per award, and an id of at least 0 for each picture. Content that passes today passes under the new code too, since today's code already depends on these objects and components being there.

The reporting itself should also be pinned, because a lookup that silently returned null would make the tests weaker without anyone noticing. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, requires exactly one non-fatal failure containing a given text. With it I can ask for `NoSuchObject` in `LoadScene` and expect "LoadScene: no object NoSuchObject". I can also ask an empty object for a `TextMesh`, and ask a sprite without a collection for `map_border`, where `idOf` gives -1. An object and a component that do exist must come back as they are.

A second new test covers `answers`. An object without components answers nothing, and adding a `TextMesh`, which declares no message table, does not change that. Adding an `AnimatedSprite`, which declares `Play` and `Stop`, makes both of those answered while `Pause` is still not. This test builds no scene, so the fixture's comment that each test calls `build()` first has to be reworded.

@@ -1,10 +1,13 @@
 // What the menu scenes must hold for their controllers: the objects looked
 // up by name and tag, and buttons whose every message has a receiver.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 namespace {
 
 // Loads menu scenes into a headless runtime and checks what they contain, with no frame run in
-// between. Each test calls build() first and then looks objects up in the scene just loaded, so
-// what it sees is the authored state. The checks are of two kinds: that named or tagged objects
-// exist with the expected components and values, and that the messages of the buttons find a
-// handler on their target.
+// between. A test of a scene calls build() first and then looks objects up in the scene just
+// loaded, so what it sees is the authored state. The checks of a scene are of two kinds: that
+// named or tagged objects exist with the expected components and values, and that the messages of
+// the buttons find a handler on their target. Two more tests check the lookups themselves.
 class FlowScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +35,36 @@
     }
     // Builds a scene without running a frame: every object as authored,
     // active or not.
-    void build(const std::string& name) { rt_.loadSceneNow(name); }
+    void build(const std::string& name) {
+        scene_ = name;
+        rt_.loadSceneNow(name);
+    }
     eng::Node* find(const std::string& name) { return rt_.findByName(name); }
+
+    // An object the scene must hold. Its absence is recorded as a failure that names it, and the
+    // result is null: the caller skips what depends on the object and goes on with the rest.
+    eng::Node* need(const std::string& name) {
+        eng::Node* n = find(name);
+        if (!n) ADD_FAILURE() << scene_ << ": no object " << name;
+        return n;
+    }
+    // The same for a component of such an object; `kind` is its type as the failure names it.
+    template <class T>
+    T* needComponent(const std::string& name, const char* kind) {
+        const eng::Node* n = need(name);
+        if (!n) return nullptr;
+        T* c = n->getComponent<T>();
+        if (!c) ADD_FAILURE() << scene_ << ": " << name << " has no " << kind;
+        return c;
+    }
+    // Looks only at whether the names exist in the object's sprite collection, not at which
+    // picture is currently set. A negative id means the collection lacks that name; zero counts
+    // as found.
+    void expectPictures(const std::string& name, std::initializer_list<const char*> pictures) {
+        const eng::Sprite* s = needComponent<eng::Sprite>(name, "Sprite");
+        if (!s) return;
+        for (const char* p : pictures) EXPECT_GE(s->idOf(p), 0) << scene_ << ": " << name << " has no picture " << p;
+    }
 
     // Called while rt_ is still being initialised, so it is static and takes the folder as an
     // argument.
@@ -48,7 +79,17 @@
     // the folder object.
     td_test::TempDir dir_;
     eng::HeadlessRuntime rt_{inFolder(dir_.path())};
+    // The scene built last, for the failures of the lookups.
+    std::string scene_;
 };
+
+// Whether one of an object's components has a handler for the message. One is enough. A component
+// may have no message table, hence the null test before the lookup.
+bool answers(const std::vector<std::unique_ptr<eng::Component>>& components, const std::string& message) {
+    for (const auto& c : components)
+        if (const eng::MessageTable* t = c->messages(); t && t->find(message)) return true;
+    return false;
+}
 
 // Every message a button sends names a handler of a component on its target.
 void expectEveryButtonAnswered(eng::Runtime& rt, const std::string& scene) {
@@ -60,23 +101,22 @@
         for (SpriteButton* b : n->getComponents<SpriteButton>()) {
             ++buttons;
             SCOPED_TRACE(scene + ": " + n->name());
-            // Stops the check of this scene here, since the target is dereferenced below. ASSERT
-            // only returns from this helper, so the caller still goes on to its next scene.
-            ASSERT_TRUE(b->targetObject) << "no target";
+            // The two Down messages do not count here: a button with only messageNameDown set
+            // fails even when that message has a handler.
+            EXPECT_FALSE(b->messageName.empty() && b->messageNameEx.empty()) << "a button that sends nothing";
+            // Without a target there is nobody to ask about the messages; the buttons after this
+            // one are still checked.
+            if (!b->targetObject) {
+                ADD_FAILURE() << "no target";
+                continue;
+            }
             // All four names are optional on their own; an empty one is skipped, a filled one
             // needs a handler.
             for (const std::string* m : {&b->messageName, &b->messageNameEx, &b->messageNameDown, &b->messageNameDownEx}) {
                 if (m->empty()) continue;
-                bool answered = false;
-                // One answering component on the target is enough. A component may have no message
-                // table, hence the null test before the lookup.
-                for (const auto& c : b->targetObject->components())
-                    if (const eng::MessageTable* t = c->messages(); t && t->find(*m)) answered = true;
-                EXPECT_TRUE(answered) << "no handler for " << *m;
+                EXPECT_TRUE(answers(b->targetObject->components(), *m))
+                    << "no handler for " << *m << " on " << b->targetObject->name();
             }
-            // The two Down messages do not count here: a button with only messageNameDown set
-            // fails even when that message has a handler.
-            EXPECT_FALSE(b->messageName.empty() && b->messageNameEx.empty()) << "a button that sends nothing";
         }
     }
     // Without this, a scene in which no button was found would pass with nothing checked.
@@ -92,17 +132,12 @@
 
 TEST_F(FlowScenesTest, TheSplashAndTheLoadingScreenHoldWhatTheirControllersLookUp) {
     build(content::kFirstScene);
-    ASSERT_NE(find("BG"), nullptr);
-    // A negative id means the collection lacks that name; zero counts as found.
-    EXPECT_GE(find("BG")->getComponent<eng::Sprite>()->idOf("Main-hd"), 0);
+    expectPictures("BG", {"Main-hd"});
     EXPECT_NE(eng::Camera::main(rt_), nullptr);
 
     build("LoadScene");
-    for (const char* name : {"labelProgress", "labelInfo"}) {
-        ASSERT_NE(find(name), nullptr) << name;
-        EXPECT_NE(find(name)->getComponent<eng::TextMesh>(), nullptr) << name;
-    }
-    EXPECT_NE(find("BG")->getComponent<eng::Sprite>(), nullptr);
+    for (const char* name : {"labelProgress", "labelInfo"}) needComponent<eng::TextMesh>(name, "TextMesh");
+    needComponent<eng::Sprite>("BG", "Sprite");
     EXPECT_NE(eng::Camera::main(rt_), nullptr);
 
     build("VornAdsShow");
@@ -113,17 +148,27 @@
     build("MenuScene");
     for (const char* name : {"Ring", "BG", "PlateRing", "OptionsMenu", "OptionsCloud", "Sound_Button", "Music_Button"})
         EXPECT_NE(find(name), nullptr) << name;
-    ASSERT_NE(rt_.findByTag("About"), nullptr);
-    EXPECT_EQ(rt_.findByTag("About")->position().z, 1.0f);
+    if (const eng::Node* about = rt_.findByTag("About")) {
+        EXPECT_EQ(about->position().z, 1.0f);
+    } else {
+        ADD_FAILURE() << "no object tagged About";
+    }
     // The panels rest below their shown place by no more than 20.8 units, or
     // a slide would never bring them up.
     for (const char* panel : {"OptionsMenu", "OptionsCloud"}) {
-        const float y = find(panel)->localPosition().y;
+        const eng::Node* n = find(panel);
+        if (!n) continue;  // reported with the names above
+        const float y = n->localPosition().y;
         // The accepted range includes -20.8 and excludes 0, so a panel authored at its shown place
         // fails too.
         EXPECT_LT(y, 0.0f) << panel;
         EXPECT_GE(y, -20.8f) << panel;
     }
+    // Each toggle's collection has both states, pressed and at rest.
+    expectPictures("Music_Button", {"music_on_but", "music_on_but_press", "music_off_but", "music_off_but_press"});
+    expectPictures("Sound_Button", {"sound_on_but", "sound_on_but_press", "sound_off_but", "sound_off_but_press"});
+    expectPictures("GPS_Button", {"btnQualityHD", "btnQualityHD_press", "btnQualitySD", "btnQualitySD_press"});
+    // The music comes last: its ASSERTs end the test.
     const eng::Camera* camera = eng::Camera::main(rt_);
     ASSERT_NE(camera, nullptr);
     const auto sources = camera->node().getComponents<eng::AudioSource>();
@@ -132,16 +177,6 @@
     ASSERT_EQ(sources.size(), 2u);
     ASSERT_TRUE(sources[1]->clip());
     EXPECT_TRUE(sources[1]->loop());
-    // Each toggle's collection has both states, pressed and at rest.
-    const auto has = [&](const char* object, std::initializer_list<const char*> names) {
-        // Looks only at whether the names exist in the object's sprite collection, not at which
-        // picture is currently set.
-        const eng::Sprite* s = find(object)->getComponent<eng::Sprite>();
-        for (const char* n : names) EXPECT_GE(s->idOf(n), 0) << object << " " << n;
-    };
-    has("Music_Button", {"music_on_but", "music_on_but_press", "music_off_but", "music_off_but_press"});
-    has("Sound_Button", {"sound_on_but", "sound_on_but_press", "sound_off_but", "sound_off_but_press"});
-    has("GPS_Button", {"btnQualityHD", "btnQualityHD_press", "btnQualitySD", "btnQualitySD_press"});
 }
 
 TEST_F(FlowScenesTest, TheLevelSelectHoldsTwentyOneIconsEighteenUnitsApartWithTheirAwards) {
@@ -159,22 +194,21 @@
         // Levels count from 1 and are padded to two digits: level 3 is "Level03_Button" and must
         // sit at x = 18 * (3 - 1) = 36, level 21 at 360.
         std::snprintf(name, sizeof name, "Level%02d_Button", level);
-        eng::Node* icon = find(name);
-        ASSERT_NE(icon, nullptr);
-        // Being a direct child makes the local x below an offset from the list itself.
-        EXPECT_EQ(icon->parent(), list);
-        EXPECT_EQ(icon->localPosition().x, 18.0f * static_cast<float>(level - 1));
-        EXPECT_NE(icon->getComponent<eng::BoxCollider>(), nullptr);
+        if (const eng::Node* icon = need(name)) {
+            // Being a direct child makes the local x below an offset from the list itself.
+            EXPECT_EQ(icon->parent(), list);
+            EXPECT_EQ(icon->localPosition().x, 18.0f * static_cast<float>(level - 1));
+            EXPECT_NE(icon->getComponent<eng::BoxCollider>(), nullptr);
+        }
         std::snprintf(name, sizeof name, "SpriteIcon%02d", level);
-        ASSERT_NE(find(name), nullptr);
-        EXPECT_GE(find(name)->getComponent<eng::Sprite>()->idOf("map_border"), 0);
-        EXPECT_GE(find(name)->getComponent<eng::Sprite>()->idOf("lock_icon"), 0);
+        expectPictures(name, {"map_border", "lock_icon"});
         for (const char* d : {"Easy", "Medium", "Hard"}) {
             // The buffer is reused for each name; the longest, such as "SpriteAward21_Medium",
             // takes 20 characters and the terminator, within the 32 available.
             std::snprintf(name, sizeof name, "SpriteAward%02d_%s", level, d);
-            ASSERT_NE(find(name), nullptr) << name;
-            EXPECT_EQ(find(name)->getComponentsInChildren<eng::TextMesh>().size(), 2u) << name;
+            if (const eng::Node* award = need(name)) {
+                EXPECT_EQ(award->getComponentsInChildren<eng::TextMesh>().size(), 2u) << name;
+            }
         }
     }
     for (const char* name : {"Easy_Button", "Medium_Button", "Hard_Button", "Continue_Button", "Play_Button",
@@ -182,7 +216,8 @@
         EXPECT_NE(find(name), nullptr) << name;
     // The code sets these pictures; the buttons swap none of their own.
     for (const char* name : {"Easy_Button", "Medium_Button", "Hard_Button", "Continue_Button"}) {
-        const SpriteButton* b = find(name)->getComponent<SpriteButton>();
+        const SpriteButton* b = needComponent<SpriteButton>(name, "SpriteButton");
+        if (!b) continue;
         // A single filled picture name among the three is enough to fail.
         EXPECT_TRUE(b->buttonDownSprite.empty() && b->buttonUpSprite.empty() && b->buttonPressedSprite.empty()) << name;
     }
@@ -191,4 +226,36 @@
     EXPECT_EQ(camera->node().getComponents<eng::AudioSource>().size(), 2u);  // the music is stopped only then
 }
 
+TEST_F(FlowScenesTest, ALookupThatFindsNothingSaysWhatTheSceneLacks) {
+    build("LoadScene");
+    // A missing object is one failure, whichever lookup meets it: none is added for its component
+    // or its pictures.
+    EXPECT_NONFATAL_FAILURE(need("NoSuchObject"), "LoadScene: no object NoSuchObject");
+    EXPECT_NONFATAL_FAILURE(needComponent<eng::Sprite>("NoSuchObject", "Sprite"), "LoadScene: no object NoSuchObject");
+    EXPECT_NONFATAL_FAILURE(expectPictures("NoSuchObject", {"map_border", "lock_icon"}),
+                            "LoadScene: no object NoSuchObject");
+
+    eng::Node& bare = rt_.createNode("BareObject");
+    EXPECT_EQ(need("BareObject"), &bare);
+    EXPECT_NONFATAL_FAILURE(needComponent<eng::TextMesh>("BareObject", "TextMesh"),
+                            "LoadScene: BareObject has no TextMesh");
+    // A sprite without a collection knows no picture.
+    eng::Sprite& sprite = bare.addComponent<eng::Sprite>();
+    EXPECT_EQ(needComponent<eng::Sprite>("BareObject", "Sprite"), &sprite);
+    EXPECT_NONFATAL_FAILURE(expectPictures("BareObject", {"map_border"}),
+                            "LoadScene: BareObject has no picture map_border");
+}
+
+TEST_F(FlowScenesTest, AMessageIsAnsweredOnlyByAComponentWithAHandlerForIt) {
+    eng::Node& target = rt_.createNode("Target");
+    EXPECT_FALSE(answers(target.components(), "Play"));
+    // A text has no message table; the animated sprite beside it answers Play and Stop.
+    target.addComponent<eng::TextMesh>();
+    EXPECT_FALSE(answers(target.components(), "Play"));
+    target.addComponent<eng::AnimatedSprite>();
+    EXPECT_TRUE(answers(target.components(), "Play"));
+    EXPECT_TRUE(answers(target.components(), "Stop"));
+    EXPECT_FALSE(answers(target.components(), "Pause"));
+}
+
 }  // namespace
